The import benchmarks time the parsing of a large hotlist only as single-byte text, although the reader also accepts UTF-16. Please measure a UTF-16 hotlist of the same size too, with its link count checked, so a slowdown in that decoding path shows up. Existing benchmarks keep their names and results.

The parsing benchmark that exists checks for 20000 links and reports throughput from `text.size()`. Its input probably holds only ASCII and carries no byte-order mark, so `ParseHotlist` treats it as UTF-8. The reader's contract also says that a byte-order mark can pick UTF-16. None of the three registered benchmarks is aimed at that case, so a regression there would go unnoticed.

I want a separate benchmark instead of an argument on `BM_ParseHotlist`. An argument would change the reported name of that benchmark and break comparisons with earlier results. It would also contradict the comment above the registrations, which says the sizes are fixed in the functions. That comment counts three benchmarks, so the count has to become four.

The input is the same `HotlistText(1000, 20)`, widened to a `QString` with `QChar::ByteOrderMark` in front, whose UTF-16 units are then copied into a `QByteArray`. Copying them in the machine's own byte order keeps the mark and the text consistent, so I need no explicit choice of endianness. For example, `#URL` takes the four bytes 23 55 52 4C in the single-byte text. On a little-endian machine it becomes the eight bytes 23 00 55 00 52 00 4C 00, and the whole input begins with FF FE. The conversion happens before the timed loop, so only parsing and the link count are measured.

The widened input is two bytes per character plus two for the mark, so its bytes per second cannot be compared directly with the single-byte figure. The time per iteration can, because both inputs hold the same links, and a comment should say so. The link count must be 20000 here as well. That check matters because a wrongly decoded text would probably yield few or no links and look very fast. It does not compare titles or addresses, which belongs in the reader's tests.

@@ -87,6 +87,21 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The same 20,000 links as UTF-16, which the reader knows by the byte-order mark. The text is
+// ASCII, so it takes twice the bytes here: compare the two by time, not by throughput.
+void BM_ParseHotlistUtf16(benchmark::State& state)
+{
+    // Mark and text are both copied in the machine's own byte order, so they always agree.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromLatin1(HotlistText(1000, 20));
+    const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    for (auto _ : state) {
+        const TImportedNode top = ParseHotlist(bytes);
+        if (CountImported(top).Bookmarks != 20000)
+            state.SkipWithError("wrong number of links in UTF-16");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // 100 folders of 50 shortcuts make the 5,000 expected.
 void BM_ReadFavoritesFolder(benchmark::State& state)
 {
@@ -113,10 +128,11 @@
 
 } // namespace
 
-// None of the three takes an argument: the sizes are fixed in the functions, next to the counts
+// None of the four takes an argument: the sizes are fixed in the functions, next to the counts
 // they are checked against.
 BENCHMARK(BM_FindHotlists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHotlist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHotlistUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFavoritesFolder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
